When a byte has just gone into column 80 of row 24 and the function-key line is then switched off, the next byte printed, or the next newLine, scrolls the whole screen although row 25 is now free below the cursor. Text loses its top row and a stale row lands in the middle of it. Output should simply continue on row 25. Please rework text output, clearing, scrolling and row reading around whole rows while there, so that print and newLine cannot disagree about a held wrap. Other screen contents and cursor positions stay as they are; version() may rise by more per print.

A byte printed into column 80 of the last text row does not move the cursor. Instead print sets wrapPending_, and the wrap is carried out when something else is written. That is what allows the bottom right cell to be drawn without scrolling, and it has to stay.

The weakness is in how the held wrap is carried out. Both print and newLine treat wrapPending_ as proof that the cursor is on the last text row: print calls scrollUp and sets row_ to lastTextRow() without looking at row_, and newLine does the same because its condition begins with wrapPending_. That was true when the flag was set, but lastTextRow() depends on the function-key line, which setFunctionKeyLine can switch between the two moments. That setter only stores the flag and raises the version, so a held wrap survives it.

A concrete case shows the damage. With the key line on, I locate to row 24, column 80 and print "A". Row 24 is the last text row, so the cursor stays at column 80 and the wrap is held. Then the key line goes off, lastTextRow() becomes 25, and I print "B". The present code scrolls rows 2 to 25 up by one, so row 1 is lost, "A" ends up on row 23, and whatever stood on row 25 moves to row 24. "B" is then drawn at row 25, column 1, with the old label row between it and the text it continues.

The correct result is the one any other row gives: a full row 24 with a free row 25 below it continues on row 25, with no scroll. So the row must be compared with the last text row at the moment the wrap is carried out. With newLine testing only row_ >= lastTextRow(), the same sequence leaves row 1 alone, keeps "A" at row 24, column 80, and puts "B" at row 25, column 1, with the cursor at column 2.

Dropping wrapPending_ from that condition is safe in the ordinary case. The flag is set only in the branch where row_ < lastTextRow() is false, so unless the key line has changed since, row_ >= lastTextRow() still holds and the scroll happens as before. The opposite switch is also covered. If the wrap is held on row 25 and the key line then comes on, the last text row is 24, 25 >= 24 holds, and the text rows scroll with the cursor going to row 24, exactly as today.

I could instead clear wrapPending_ when the key line is switched, but that setter is defined in the header, and it would be the wrong remedy anyway. The cursor would stay at column 80 without a held wrap, so the next byte would overwrite the one just drawn there. Another option is to repeat the row comparison inside print, but then the same decision stands in two places again, and that duplication is how both came to share the same wrong assumption. Having print call newLine for a held wrap leaves one place to get right. newLine also sets col_ to 1 and clears the flag, which is all that the block in print does besides the scroll.

While print is being reworked, I also want it to stop working one byte at a time. The loop tests the held wrap, computes a clamped index and judges the cursor for each byte, although only the right edge can change anything. I take the part of the text that fits between the cursor and column 80, draw it in one step, and then decide once where the cursor goes. The room is Cols - col_ + 1, which is 80 at column 1 and 1 at column 80, so a non-empty text always makes progress and the loop ends.

There are three outcomes after a run. If it is shorter than the room, the cursor moves right by its length. If it fills the row and a text row lies below, the cursor goes to column 1 of that row. Otherwise col_ is set to Cols and the wrap is held. That explicit assignment matters, because the old loop arrived at column 80 by stepping, whereas a run that starts at column 1 would otherwise leave col_ at 1.

An ordinary wrap is a good check that the two forms agree. With the key line on, printing "ABCD" from row 23, column 79 today puts "A" and "B" in columns 79 and 80, "C" and "D" in columns 1 and 2 of row 24, and leaves the cursor at row 24, column 3. In the new form the room is 2, the first run is "AB", the cursor goes to row 24, column 1, and the second run is "CD". The cells and the cursor come out the same. An empty text skips the loop and still raises the version once.

Working in rows needs a few small helpers in the unnamed namespace, since the class declaration is not changing. rowStart gives the index of column 1 of a row, blankRows fills whole rows with blanks in one attribute, and drawRun stores a run of bytes. cellIndex keeps its clamping and uses rowStart for the arithmetic, so row 2, column 1 is still 80 and row 99, column 99 is still 1999. rowStart does not clamp, deliberately: for row 26 it gives 2000, the end of the page, which is the end position that a range of whole rows needs.

The same row arithmetic is written out by hand in clear, scrollUp and rowText, so those should use the helpers too. clear blanks rows 1 to lastTextRow(), and its last four statements do what locate(1, 1) does: home the cursor, drop the held wrap and raise the version. scrollUp copies from the start of row 2 to the end of the last text row and blanks that row; the copy still runs forwards to a destination before its source, so the overlap stays sound. rowText must keep clamping its row, because spmenwin.cpp reads rows back through it and rowStart would not protect an out-of-range value.

One small side effect is worth stating. A held wrap carried out inside print now goes through newLine, which raises version_ itself, in addition to scrollUp and the end of print. So version() can rise by one more than today in that case. The header promises only that it rises on every change and that a renderer repaints when it has moved, so a larger step should be harmless. A test that compares exact version counts would be affected; I think that is unlikely, but it should be checked. I leave the unconditional increments alone, because the screen tests exercise calls such as copyPage and setBackground in a table that is probably about exactly that.

Tests should pin the switched key line for both routes: fill column 80 of row 24, switch the line off, then either print a byte or call newLine, and check that row 1 is untouched, row 24 keeps its text and the cursor is on row 25. The reverse switch from row 25 should still scroll. Beyond that, I would cover a text that exactly fills the last text row without scrolling, one that is a byte longer, and one spanning several rows. A print that starts on row 25 while the key line is on is also worth a case, since its wrap must still be held and then scroll the text rows above. Whether any program really switches the key line between two prints still has to be checked, but the model should be right either way.

@@ -2,11 +2,14 @@
  * Keeps a text screen in memory as two pages of cells. Cursor output, clearing and scrolling work
  * on page 0; the second page is reached here only by copying. Positions are clamped before they
  * become indexes, and colours are packed into an attribute byte when cells are written, so a
- * colour change leaves cells already drawn alone.
+ * colour change leaves cells already drawn alone. Text is drawn in runs that end at the right edge,
+ * and at the end of a line the cursor's row, compared with the last text row of that moment,
+ * decides whether the screen scrolls.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -14,9 +17,23 @@
 
 int clampRow(int row) { return std::clamp(row, 1, Screen::Rows); }
 int clampCol(int col) { return std::clamp(col, 1, Screen::Cols); }
+// Index of column 1 of a row. The row is not clamped, so that the row after the last one gives the
+// end of the page.
+constexpr int rowStart(int row) { return (row - 1) * Screen::Cols; }
 // Clamping both parts keeps the index inside a page: row 2, column 1 gives 80, and row 99, column
 // 99 gives 1999, the last cell.
-int cellIndex(int row, int col) { return (clampRow(row) - 1) * Screen::Cols + (clampCol(col) - 1); }
+int cellIndex(int row, int col) { return rowStart(clampRow(row)) + (clampCol(col) - 1); }
+
+// Fills the rows first to last, both included, with blanks in one attribute.
+void blankRows(Screen::Page& page, int first, int last, uint8_t attr) {
+    std::fill(page.begin() + rowStart(first), page.begin() + rowStart(last + 1), Cell{' ', attr});
+}
+
+// Stores a run of bytes from the given cell on; the caller sees to it that the run ends on that row.
+void drawRun(Screen::Page& page, int row, int col, std::string_view run, uint8_t attr) {
+    std::transform(run.begin(), run.end(), page.begin() + cellIndex(row, col),
+                   [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+}
 
 }  // namespace
 
@@ -62,22 +79,24 @@
 
 void Screen::print(std::string_view bytes) {
     const uint8_t attr = attribute();
-    for (char c : bytes) {
-        // Runs the wrap held back by an earlier byte, perhaps from a previous call, before this
-        // byte is stored.
-        if (wrapPending_) {
-            scrollUp();
-            row_ = lastTextRow();
-            col_ = 1;
-            wrapPending_ = false;
-        }
-        pages_[0][cellIndex(row_, col_)] = Cell{static_cast<uint8_t>(c), attr};
-        if (col_ < Cols) {
-            ++col_;
+    while (!bytes.empty()) {
+        // Carries out the wrap held back by an earlier run, perhaps from a previous call, before
+        // anything more is stored.
+        if (wrapPending_) newLine();
+        // Whatever fits between the cursor and the right edge is drawn in one step.
+        const int room = Cols - col_ + 1;
+        const std::string_view run = bytes.substr(0, static_cast<std::size_t>(room));
+        const int length = static_cast<int>(run.size());
+        drawRun(pages_[0], row_, col_, run, attr);
+        bytes.remove_prefix(run.size());
+        if (length < room) {
+            col_ += length;
         } else if (row_ < lastTextRow()) {
             ++row_;
             col_ = 1;
         } else {
+            // No text row is left below, so the cursor waits in column 80 for the next byte.
+            col_ = Cols;
             wrapPending_ = true;
         }
     }
@@ -85,8 +104,10 @@
 }
 
 void Screen::newLine() {
-    // The >= also catches a cursor placed on row 25 while the key line is on.
-    if (wrapPending_ || row_ >= lastTextRow()) {
+    // A held wrap alone is no reason to scroll: the key line may have been switched off since, and
+    // row 25 is then free below row 24. The >= also catches a cursor placed on row 25 while the key
+    // line is on.
+    if (row_ >= lastTextRow()) {
         scrollUp();
         row_ = lastTextRow();
     } else {
@@ -98,12 +119,9 @@
 }
 
 void Screen::clear() {
-    const Cell blank{' ', attribute()};
-    std::fill_n(pages_[0].begin(), lastTextRow() * Cols, blank);
-    row_ = 1;
-    col_ = 1;
-    wrapPending_ = false;
-    ++version_;
+    blankRows(pages_[0], 1, lastTextRow(), attribute());
+    // Homing the cursor also drops a held wrap and counts the change.
+    locate(1, 1);
 }
 
 // Moves the text rows up by one and blanks the last text row in the current colours; a
@@ -113,8 +131,8 @@
     const int last = lastTextRow();
     // Copying forwards is sound although the ranges overlap, because the destination starts before
     // the source.
-    std::copy(cells.begin() + Cols, cells.begin() + last * Cols, cells.begin());
-    std::fill_n(cells.begin() + (last - 1) * Cols, Cols, Cell{' ', attribute()});
+    std::copy(cells.begin() + rowStart(2), cells.begin() + rowStart(last + 1), cells.begin());
+    blankRows(cells, last, last, attribute());
     ++version_;
 }
 
@@ -125,8 +143,9 @@
 
 std::string Screen::rowText(int row) const {
     std::string text(Cols, ' ');
-    const int start = (clampRow(row) - 1) * Cols;
-    for (int c = 0; c < Cols; ++c) text[c] = static_cast<char>(pages_[0][start + c].ch);
+    const auto first = pages_[0].begin() + rowStart(clampRow(row));
+    std::transform(first, first + Cols, text.begin(),
+                   [](const Cell& cell) { return static_cast<char>(cell.ch); });
     return text;
 }
 
